When a scenario's timeline signal does not reach the daemon, the plugin's stderr rarely says why. A missing pid file, an unreadable one, an empty one, stray text and an unusable number all give the same "no pid in FILE" line. A failed send does not name the file its pid came from. A scenario that sends signals with no pid file configured loads silently, and so does one whose signals will precede the answer because no timer is available. Please give the specific cause in each of these cases, and warn about the last two at load. Which pids are accepted, and which scenarios load, should not change.

The weak spot is how `SendSignal` reads the pid. It opens the file, reads up to 31 bytes, runs `strtol`, and then folds every way this can go wrong into one condition with one message, "no pid in %s". If `fopen` fails, `n` is simply 0 and the empty `text` falls into the same branch as a file that really is empty. The reason the system gave is lost because `errno` is set to 0 just before `strtol`. Someone whose daemon never got its SIGTERM then has to guess between a wrong path, a permission problem, a file not yet written and a malformed one.

Take a signal_pidfile of `/run/d.pid` that does not exist, with signal 15. The present lines print "timeline signal 15 not sent: no pid in /run/d.pid". The new lines print the same text followed by ": No such file or directory". If the file exists but holds "1" and a newline, the present lines again print the identical message, because `pid <= 1` is just one more term in the condition. The new lines end that message with ": the number is outside 2..1073741823", where the upper figure is the existing limit 0x3FFFFFFF in decimal.

I want the reading in a helper, `ReadPid`, which returns the pid or 0 and fills in `*why`. This matches the `std::string *error` convention that `ipmi_sim_module_init` already uses with `ParseOptions`. Zero is safe as the failure value because any pid of 1 or less is refused anyway. Five separate `fprintf` calls inside `SendSignal` would also work, but they would repeat the signal number and the path each time. Keeping the existing wording and appending the cause also means that anything searching stderr for "no pid in" still finds it.

The order inside the helper matters. `errno` from a failed `fread` has to be saved before `fclose`, which may overwrite it, and before the reset that precedes `strtol`. A directory is the practical case: on Linux, `fopen` with "r" typically succeeds on one and the read then fails, so `ferror` is the place to notice it. Whether any digits were found must also be recorded before trailing newlines and spaces are skipped, because the skip moves `end` away from `text` even when `strtol` consumed nothing.

The set of accepted files stays the same for ordinary input. "4321" followed by a newline still gives 4321, trailing spaces still pass, and a number that overflows `long` is still refused through `errno`. The one theoretical difference is a read that fails after delivering some bytes. The present lines parse whatever arrived, while the new ones refuse it. That is the right answer, since a truncated pid could name some other process.

The message after a failed `kill` also needs more context. Today a stale file holding 4321 gives "signal 15 to 4321 failed: No such process", which does not say where 4321 came from. The new text is "timeline signal 15 to pid 4321 from /run/d.pid failed: No such process". That wording does change, so a script matching the old line would need updating, but it points straight at the stale file and uses the same "timeline signal" phrase as the other messages.

Two other problems can be known at load. The first is a scenario whose timeline contains a sigterm while no pid file is configured. `SendSignal` only says the signal is ignored once the action fires, which may be long after the start. The checked emulator already exposes its scenario, and each timeline action carries an `ActionKind`, so `ipmi_sim_module_init` can look for `Sigterm` and warn straight away. I prefer a warning to returning `EINVAL`, because such scenarios load today and the rest of their timeline is still useful.

The second is the timer. If `alloc_timer` is missing or fails, `signalTimer` becomes null without a word, and `RaiseSignal` then sends the signal at once, ahead of the answer it is supposed to follow. A test that depends on that order would see puzzling behaviour. I keep the fallback and report the returned error, using `ENOSYS` when the function pointer is absent. The warning only makes sense when the timeline sends signals and there is a pid file to send them to, so it is limited to that case. The comment above `RaiseSignal` promises the wait unconditionally, so it should mention the fallback too.

Tests should pin down one message per cause: a missing file, an empty file, "abc", "12 34", "1" and a number above the limit, each checked for its own ending and for no signal being sent. A valid pid with a trailing newline should still be signalled. At load, a sigterm scenario without a pid file should warn and still return 0, and a scenario without signals should print neither warning. A stub `alloc_timer` that returns an error would cover the timer message.

@@ -130,6 +130,35 @@
 
 Plugin *g_plugin = nullptr;  // the simulator loads the module once
 
+// The pid a file holds, or 0 with `*why` set to what is wrong with the file.
+long ReadPid(const std::string &path, std::string *why) {
+    char text[32] = {};
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        *why = strerror(errno);
+        return 0;
+    }
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    const int readError = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    char *end = nullptr;
+    errno = 0;
+    const long pid = strtol(text, &end, 10);
+    const bool number = end != text;
+    while (*end == '\n' || *end == ' ') ++end;
+    if (readError != 0)
+        *why = strerror(readError);
+    else if (n == 0)
+        *why = "the file is empty";
+    else if (!number || *end != '\0')
+        *why = "the file holds something other than one number";
+    else if (errno != 0 || pid <= 1 || pid > 0x3FFFFFFF)
+        *why = "the number is outside 2..1073741823";
+    else
+        return pid;
+    return 0;
+}
+
 // The timeline's "sigterm" is meant for the daemon under test, which is
 // another process: its pid is read from a file when the action fires.
 void SendSignal(Plugin *p, int sig) {
@@ -137,23 +166,16 @@
         fprintf(stderr, "qax plugin: timeline signal %d ignored (no signal_pidfile)\n", sig);
         return;
     }
-    char text[32] = {};
-    FILE *f = fopen(p->signalPidFile.c_str(), "r");
-    size_t n = f != nullptr ? fread(text, 1, sizeof text - 1, f) : 0;
-    if (f != nullptr) fclose(f);
-    text[n] = '\0';
-    char *end = nullptr;
-    errno = 0;
-    long pid = strtol(text, &end, 10);
-    while (end != nullptr && (*end == '\n' || *end == ' ')) ++end;
-    if (errno != 0 || end == text || (end != nullptr && *end != '\0') || pid <= 1 ||
-        pid > 0x3FFFFFFF) {
-        fprintf(stderr, "qax plugin: timeline signal %d not sent: no pid in %s\n", sig,
-                p->signalPidFile.c_str());
+    std::string why;
+    const long pid = ReadPid(p->signalPidFile, &why);
+    if (pid == 0) {
+        fprintf(stderr, "qax plugin: timeline signal %d not sent: no pid in %s: %s\n", sig,
+                p->signalPidFile.c_str(), why.c_str());
         return;
     }
     if (kill(static_cast<pid_t>(pid), sig) != 0)
-        fprintf(stderr, "qax plugin: signal %d to %ld failed: %s\n", sig, pid, strerror(errno));
+        fprintf(stderr, "qax plugin: timeline signal %d to pid %ld from %s failed: %s\n", sig, pid,
+                p->signalPidFile.c_str(), strerror(errno));
 }
 
 void SignalTimer(void *cb_data) {
@@ -165,7 +187,8 @@
 
 // As in process, the signal follows the answer of the request that fired
 // it: the simulator sends that answer after the handler returns, so the
-// signal waits for the simulator's next turn of its event loop.
+// signal waits for the simulator's next turn of its event loop. Without a
+// timer (reported at load) it is sent at once, ahead of the answer.
 void RaiseSignal(Plugin *p, int sig) {
     if (p->signalTimer == nullptr) {
         SendSignal(p, sig);
@@ -299,15 +322,29 @@
         fprintf(stderr, "qax plugin: %s\n", error.c_str());
         return EINVAL;
     }
+    bool signals = false;
+    for (const qaxsim::Action &a : check->GetScenario().timeline)
+        if (a.kind == qaxsim::ActionKind::Sigterm) signals = true;
+    if (signals && p->signalPidFile.empty())
+        fprintf(stderr,
+                "qax plugin: the timeline's signals will be ignored: no signal_pidfile option "
+                "or QAX_SIM_SIGNAL_PIDFILE\n");
     if (check->GetScenario().chunkSize > kMaxChunk) {
         fprintf(stderr,
                 "qax plugin: chunk_size %u does not fit the simulator's answers (at most %u)\n",
                 static_cast<unsigned>(check->GetScenario().chunkSize), kMaxChunk);
         return EINVAL;
     }
-    if (sys->alloc_timer == nullptr ||
-        sys->alloc_timer(sys, SignalTimer, raw, &p->signalTimer) != 0)
+    const int timerRv = sys->alloc_timer == nullptr
+                            ? ENOSYS
+                            : sys->alloc_timer(sys, SignalTimer, raw, &p->signalTimer);
+    if (timerRv != 0) {
         p->signalTimer = nullptr;
+        if (signals && !p->signalPidFile.empty())
+            fprintf(stderr,
+                    "qax plugin: no timer (%s): timeline signals will precede the answer\n",
+                    strerror(timerRv));
+    }
     const int rv = ipmi_emu_register_iana_handler(kEnterprise, HandleFirmwareRequest, raw);
     if (rv != 0) {
         fprintf(stderr, "qax plugin: cannot register enterprise number 0x%06X: %s\n", kEnterprise,
